QueueIssue ignores a failed write to a cost queue record or allocation row. The quantity is still costed, published, given memo and history rows and deducted from stock, so queue and stock drift apart. Only quantities actually stored should count, and the first such failure should end the issue. In a transaction with an abort flag, set the flag, drop the transaction and return 0; otherwise return the quantity taken so far. A dropped transaction should leave the movement costs at zero. UpdateStockAfterIssue should leave the caller's stock record unchanged when it returns -1.

The weak point is the order of work when a quantity leaves a queue record. At present `take` adds the quantity and its cost to the `Issue`, writes the memo row and the history row, and returns. Only then does its caller lower `qty_remaining` and `qty_free` and call `dbi_rewrt` on the queue, and the result of that call is thrown away. `publish_taken` follows regardless. If the rewrite fails, everything else still says that the stock has gone while the queue record still holds it.

The allocation path has the same problem twice over. After `take` it erases or rewrites the allocation row, again without looking at the outcome, and then rewrites the queue record. A failure of either write leaves the allocation row and the queue record disagreeing about the same quantity. Since `issue.issued` has already grown, `UpdateStockAfterIssue` then lowers the stock row by an amount that was never fully recorded in the queue.

A concrete case shows the size of the error. Suppose 8 are wanted outside a transaction, no bins are in play, and two records have 5 free and 5 remaining each. The first gives 5 and is stored; the second gives 3, but its rewrite fails. Under the present lines `issued` is 8 and the stock row drops by 8, while the queue only drops from 10 to 7 - 2, that is to 5. With the new order the failing record adds nothing, so `issued` is 5, the stock row drops by 5, and both sides agree.

The remedy is to make storing come first and let the rest follow from it. `take` now receives the queue handle, works out the lowered record, rewrites it, and goes on to costs, memo row, history row and publishing only if that succeeds. The file already has a convention for judging the call: `UpdateStockAfterIssue` treats a `dbi_rewrt` result below 0 as a failure, so I use the same comparison.

I considered keeping the present order and merely checking the rewrite in both loops. That would detect the failure, but outside a transaction it would be too late, because the memo and history rows would already be written and I have no way at hand to take them back. Writing the queue record first means that there is nothing to undo in the ordinary failing case. It also brings two nearly identical blocks of arithmetic into one place.

For allocated stock there are two writes, so their order matters. A used-up allocation row is erased, and these routines offer no call to restore an erased row. The queue record is only ever rewritten, so it can be put back from the reading held in memory. I therefore rewrite the queue record first and change the allocation row second. If the second write fails, the earlier queue reading is written back. That restore is a best effort outside a transaction; inside one that is dropped, the rollback covers it anyway.

The free quantity needs care when the two calculations move into `record_after`. Free stock lowers `qty_free` and `qty_remaining` together, but allocated stock has already left the free figure, so there it is only capped at what remains. With 10 remaining, 4 free and 6 taken from an allocation, the present lines give 4 and 4, and `record_after` gives 4 and 4 too. If the same 6 were subtracted from the free figure, it would become -2, which is why the `allocated` argument exists.

The memo and history writers currently receive the queue record as it was read, before its quantities are lowered. They may use those figures, so I keep passing the original reading and hand only `publish_taken` the lowered copy. That function replaces `qty_remaining` with the negated quantity in any case. One thing still has to be checked: that neither writer rereads the queue table and expects the old row there, since the rewrite now comes before them.

Judging the allocation change needs two forms. The rewrite returns a status that can be compared directly. The erase is called here only for its effect, so I read the status through `Geterrcode`, which is documented as the status of the last framework or table call. Reading it immediately after `dbi_erase` keeps any other call from overwriting it. I include `platform/globals/globals.h` explicitly for this rather than lean on another header.

After a failed write I stop rather than move on to the next record. A row held by another user can reasonably be passed over, but a refused write probably means trouble with the table itself, and trying every following record would only repeat it. A `failed` member on `Issue` carries this. Both loops test it, and `QueueIssue` does not start on free stock when the allocations have already failed. The member goes at the end with a default value, because `QueueIssue` fills the structure by position.

What happens next depends on the transaction. The existing rule is that queue changes must not stand without the matching stock row, so the transaction is dropped and 0 returned when the abort flag is set. A failed queue write now sets that flag too, and the stock row is not touched at all. This fits what callers are already promised for a stock row that cannot be read again. If a caller passes a null `abort_flag`, I keep the present treatment: there is no abort, and the smaller quantity that was really stored is carried into the stock row and returned.

Two leftovers of a dropped transaction also need attention. The movement costs are put into `stock_settings` before the abort is decided, so today a result of 0 can come with a nonzero `move_value`. I clear them through the same small helper that resets them at the start of the call. This covers an abort caused by the stock row as well as one caused by the queue.

The other leftover is the caller's `stock_rec`. `UpdateStockAfterIssue` changes it before the rewrite, so with 20 in stock and an issue of 5, a failed rewrite returns -1 but leaves 15 in memory. A later use of that record could carry the phantom issue into the table. Working on a copy and assigning it back only after `dbi_rewrt` succeeds leaves 20 there on failure and 15 on success. The diagnostic call gets the copy, so it sees the same figures as before.

Tests should pin down the second record's failing rewrite, expecting 5 rather than 8 outside a transaction, with no memo, history or publishing for the missing 3. The same failure in a transaction should give 0, a set flag, zero movement costs and an unchanged stock record. A refused allocation change should leave the queue record with its earlier quantities. Successful issues from free stock and from allocations should confirm that quantities and costs come out as they do now, and a direct call of `UpdateStockAfterIssue` with a failing rewrite should confirm that the caller's record is intact.

@@ -12,6 +12,7 @@
 #include "platform/core/numbers.h"
 #include "platform/core/paths.h"
 #include "platform/core/strings.h"
+#include "platform/globals/globals.h"
 #include "platform/globals/keys.h"
 #include "platform/screen/keyboard.h"
 #include "platform/screen/popups.h"
@@ -34,9 +35,12 @@
 // Takes a quantity of one item out of stock and works out its cost. QueueIssue checks the request
 // and fills one Issue that the helpers share. Where no queue is kept the quantity leaves at
 // average cost; otherwise it comes from the queue records, for letter S out of the line's
-// allocations before free stock. There take adds up quantity and cost and writes memo and history
-// rows, while its caller rewrites the locked queue record. The totals then go to the movement
-// costs in stock_settings, and UpdateStockAfterIssue carries the quantity into the stock row.
+// allocations before free stock. There take stores the lowered queue record (and allocation row)
+// first, and adds up quantity and cost and writes memo and history rows only for what was stored.
+// The first write that fails ends the issue: a transaction whose caller passed an abort flag is
+// dropped, otherwise the quantity taken before the failure stands. The totals then go to the
+// movement costs in stock_settings, and UpdateStockAfterIssue carries the quantity into the stock
+// row.
 constexpr const char* kLetters = "VRS";
 
 // Takes a fixed length from the start of warehouse without looking for a terminator, so blanks
@@ -63,6 +67,8 @@
   double wanted;
   double issued = 0;
   double costs[4] = {0, 0, 0, 0};
+  // Set by the first queue or allocation write that fails; nothing more is taken after it.
+  bool failed = false;
 };
 
 // The history row of a quantity leaving stock; record null: not from a queue.
@@ -72,8 +78,8 @@
                     issue.project);
 }
 
-// Takes the quantity from the locked queue record: costs, memo row, history.
-void take(Issue& issue, const stque_rec& record, double quantity) {
+// Adds the quantity and its cost to the totals of the issue.
+void add_costs(Issue& issue, const stque_rec& record, double quantity) {
   const int value_dec = stock_settings.value_dec;
   // Modes 1 and 2 value the issue at the item's averages, other modes at the costs held on the
   // queue record.
@@ -86,9 +92,6 @@
   // of 1 at 0.333 cost 0.99, not 1.00.
   for (int i = 0; i < 4; ++i) issue.costs[i] += vemoround(quantity * unit[i], value_dec, 0);
   issue.issued += quantity;
-  WriteMemoAllocation(issue.module, &record, quantity, issue.date, issue.account, issue.reference,
-                      issue.batch_text, issue.memo_text);
-  write_history(issue, &record, quantity);
 }
 
 // A queue record issued from goes to the outbound publishing as a copy
@@ -98,6 +101,58 @@
   stque_rec taken = record;
   taken.qty_remaining = -quantity;
   PublishIfChanged(oupste_file, &taken, nullptr, -1);
+}
+
+// The queue record as it stands once the quantity has left it.
+stque_rec record_after(const stque_rec& record, double quantity, bool allocated) {
+  stque_rec after = record;
+  after.qty_remaining = vemoround(record.qty_remaining - quantity, 10, 0);
+  const double free = record.qty_free, remaining = after.qty_remaining;
+  // Allocated stock left the free quantity when it was earmarked, so free is not lowered again,
+  // just capped at what remains. Remaining 10 and free 4, less 6 allocated, leaves 4 and 4. For
+  // free stock both quantities fall together.
+  if (allocated)
+    after.qty_free = vemoround(std::min(free, remaining), 10, 0);
+  else
+    after.qty_free = vemoround(free - quantity, 10, 0);
+  return after;
+}
+
+// Lowers the locked allocation row by the quantity, or erases it once nothing is left. Whether
+// the table took the change.
+bool lower_allocation(int allocations, stalloc_rec* row, double quantity) {
+  row->qty_allocated = vemoround(row->qty_allocated - quantity, 10, 0);
+  if (row->qty_allocated > 0) return dbi_rewrt(allocations, row, sizeof *row, 1) >= 0;
+  dbi_erase(allocations, 1);
+  return *Geterrcode() >= 0;
+}
+
+// Takes the quantity from the locked queue record, and from the locked allocation row when one is
+// given. Costs, memo row, history and publishing follow only once these are stored, so none of
+// them tells of a quantity still in the queue. False when a write failed: the issue is then marked
+// and its totals stay as they were.
+bool take(Issue& issue, int queue, const stque_rec& record, double quantity, int allocations = -1,
+          stalloc_rec* row = nullptr) {
+  stque_rec after = record_after(record, quantity, row != nullptr);
+  if (dbi_rewrt(queue, &after, sizeof after, 1) < 0) {
+    issue.failed = true;
+    return false;
+  }
+  // The allocation row comes second, because an erased row could not be put back, while the queue
+  // record can be rewritten as it was read.
+  if (row && !lower_allocation(allocations, row, quantity)) {
+    stque_rec before = record;
+    dbi_rewrt(queue, &before, sizeof before, 1);
+    issue.failed = true;
+    return false;
+  }
+  add_costs(issue, record, quantity);
+  // Memo and history get the record as it was read, with the quantities before this issue.
+  WriteMemoAllocation(issue.module, &record, quantity, issue.date, issue.account, issue.reference,
+                      issue.batch_text, issue.memo_text);
+  write_history(issue, &record, quantity);
+  publish_taken(after, quantity);
+  return true;
 }
 
 // Both figures are rounded before the subtraction, so that tiny binary remainders do not keep a
@@ -139,7 +194,7 @@
   stalloc_rec row{};
   int status = dbi_read(allocations, 1, key, 2, 1, &row, sizeof row);
   if (status == -2) status = dbi_read(allocations, 2, key, 2, 1, &row, sizeof row);
-  while (status >= 0 && std::memcmp(row.alloc_ref, ref, 15) == 0 && still_wanted(issue) > 0) {
+  while (status >= 0 && !issue.failed && std::memcmp(row.alloc_ref, ref, 15) == 0 && still_wanted(issue) > 0) {
     stque_rec record{};
     // Rows under the reference may belong to another stock key, so that is compared too, before
     // the queue record is locked.
@@ -151,22 +206,7 @@
       // give 5, and the allocation row keeps 1.
       if (record.qty_remaining < quantity) quantity = record.qty_remaining;
       quantity = vemoround(quantity, issue.decimals, 0);
-      if (quantity > 0) {
-        take(issue, record, quantity);
-        row.qty_allocated = vemoround(row.qty_allocated - quantity, 10, 0);
-        if (row.qty_allocated <= 0)
-          dbi_erase(allocations, 1);
-        else
-          dbi_rewrt(allocations, &row, sizeof row, 1);
-        record.qty_remaining = vemoround(record.qty_remaining - quantity, 10, 0);
-        const double free = record.qty_free, remaining = record.qty_remaining;
-        // Allocated stock left the free quantity when it was earmarked, so free is not lowered
-        // again, just capped at what remains. Remaining 10 and free 4, less 6 allocated, leaves 4
-        // and 4.
-        record.qty_free = vemoround(std::min(free, remaining), 10, 0);
-        dbi_rewrt(queue, &record, sizeof record, 1);
-        publish_taken(record, quantity);
-      }
+      if (quantity > 0) take(issue, queue, record, quantity, allocations, &row);
       dbi_unlock(queue, 0);
     }
     dbi_unlock(allocations, 0);
@@ -199,7 +239,7 @@
   };
   from_start();
   stque_rec candidate{};
-  while (still_wanted(issue) > 0) {
+  while (!issue.failed && still_wanted(issue) > 0) {
     // A bin used up gives way to the next; after the last one the scan goes
     // on from where it stands, from any bin.
     if (by_bins && vemoround(bin_quantity, issue.decimals, 0) <= 0) {
@@ -230,15 +270,8 @@
     double quantity = std::min(still_wanted(issue), free);
     if (by_bins) quantity = std::min(quantity, bin_quantity);
     quantity = vemoround(quantity, issue.decimals, 0);
-    if (quantity > 0) {
-      take(issue, record, quantity);
-      if (by_bins) bin_quantity = vemoround(bin_quantity - quantity, issue.decimals, 0);
-      record.qty_free = vemoround(record.qty_free - quantity, 10, 0);
-      // Free and remaining fall together here, unlike in issue_own_allocations.
-      record.qty_remaining = vemoround(record.qty_remaining - quantity, 10, 0);
-      dbi_rewrt(queue, &record, sizeof record, 1);
-      publish_taken(record, quantity);
-    }
+    if (quantity > 0 && take(issue, queue, record, quantity) && by_bins)
+      bin_quantity = vemoround(bin_quantity - quantity, issue.decimals, 0);
     dbi_unlock(queue, 0);
     std::snprintf(key, sizeof key, "%.28s", candidate.queue_key);
   }
@@ -260,11 +293,17 @@
   }
 }
 
+// Sets the movement costs to zero, for a movement that has not happened (yet).
+void clear_movement_costs() {
+  stock_settings.move_value = stock_settings.move_labour = stock_settings.move_overhead =
+      stock_settings.move_outwork = 0;
+}
+
 }  // namespace
 
-// Changes the caller's record first and rewrites it last, so after a failed rewrite the record in
-// memory already carries the issue although -1 is returned. The quantity comes negated: -5 makes q
-// 5, and 20 in stock becomes 15. A null abort_flag is allowed.
+// Works on a copy and hands it to the caller's record only after the rewrite, so when -1 is
+// returned the record in memory is as it was passed. The quantity comes negated: -5 makes q 5, and
+// 20 in stock becomes 15. A null abort_flag is allowed.
 int UpdateStockAfterIssue(const char* letter, int stock_handle, stock_rec* stock, const char* date,
                           double negated_quantity, const char*, int* abort_flag) {
   const int decimals = StockQtyDecimals(stock);
@@ -276,24 +315,26 @@
     if (abort_flag) *abort_flag = 1;
     return -1;
   }
-  stock->qty_in_stock = vemoround(stock->qty_in_stock - q, decimals, 0);
+  stock_rec changed = *stock;
+  changed.qty_in_stock = vemoround(changed.qty_in_stock - q, decimals, 0);
   // Reversals go to slot 7 with the sign turned: 5 under R adds -5 there, while V and S add 5 to
   // slot 0.
   const int slot = letter[0] == 'R' ? 7 : 0;
   const double movement = letter[0] == 'R' ? -q : q;
-  stock->movement_qty_a[slot] = vemoround(stock->movement_qty_a[slot] + movement, decimals, 0);
-  stock->movement_qty_b[slot] = vemoround(stock->movement_qty_b[slot] + movement, decimals, 0);
+  changed.movement_qty_a[slot] = vemoround(changed.movement_qty_a[slot] + movement, decimals, 0);
+  changed.movement_qty_b[slot] = vemoround(changed.movement_qty_b[slot] + movement, decimals, 0);
   if (letter[0] == 'S') {
-    if (AllocDiagOn()) AllocDiagLog(stock, "fifo_out", "", 1, 0, stock->allocated_qty, -q);
-    stock->allocated_qty = vemoround(stock->allocated_qty - q, decimals, 0);
+    if (AllocDiagOn()) AllocDiagLog(&changed, "fifo_out", "", 1, 0, changed.allocated_qty, -q);
+    changed.allocated_qty = vemoround(changed.allocated_qty - q, decimals, 0);
   }
   // The date moves forward but not back, so a back-dated issue keeps the later date.
-  if (letter[0] != 'R' && datchk(date) > datchk(stock->last_movement_date))
-    std::snprintf(stock->last_movement_date, sizeof stock->last_movement_date, "%-8.8s", date);
-  if (dbi_rewrt(stock_handle, stock, sizeof *stock, 1) < 0) {
+  if (letter[0] != 'R' && datchk(date) > datchk(changed.last_movement_date))
+    std::snprintf(changed.last_movement_date, sizeof changed.last_movement_date, "%-8.8s", date);
+  if (dbi_rewrt(stock_handle, &changed, sizeof changed, 1) < 0) {
     if (abort_flag) *abort_flag = 1;
     return -1;
   }
+  *stock = changed;
   return 0;
 }
 
@@ -308,8 +349,7 @@
     StockAppScope scope;
     // Cleared before the checks, so that a refused call does not leave the previous movement's
     // value behind.
-    stock_settings.move_value = stock_settings.move_labour = stock_settings.move_overhead =
-        stock_settings.move_outwork = 0;
+    clear_movement_costs();
     // The empty letter needs its own test, because strchr also finds the terminating zero of
     // kLetters.
     if (!letter || !letter[0] || !std::strchr(kLetters, letter[0])) {
@@ -340,7 +380,7 @@
           std::snprintf(alloc_reference, sizeof alloc_reference, "%c%s", letter[0], reference);
           issue_own_allocations(issue, queue, alloc_reference);
         }
-        issue_free_stock(issue, queue);
+        if (!issue.failed) issue_free_stock(issue, queue);
         dbi_close(queue, 0);
       }
     }
@@ -350,10 +390,17 @@
     stock_settings.move_overhead = vemoround(issue.costs[2], value_dec, 0);
     stock_settings.move_outwork = vemoround(issue.costs[3], value_dec, 0);
     issued = issue.issued;
-    if (issued > 0) UpdateStockAfterIssue(letter, stock_handle, stock, date, -issued, module, abort_flag);
-    // Queue changes must not stand without the matching stock row, so the whole transaction is
-    // dropped and 0 returned.
+    // After a failed queue write a transaction is given up through the abort flag, and the stock
+    // row is left alone. Without a transaction or a flag, the quantity taken before the failure is
+    // carried into the stock row.
+    if (transaction && abort_flag && issue.failed)
+      *abort_flag = 1;
+    else if (issued > 0)
+      UpdateStockAfterIssue(letter, stock_handle, stock, date, -issued, module, abort_flag);
+    // Queue changes must not stand without the matching stock row, nor a part of them after a
+    // failed write, so the whole transaction is dropped and 0 returned, with no movement costs.
     if (transaction && abort_flag && *abort_flag) {
+      clear_movement_costs();
       dbi_abortx();
       return 0;
     }
